Several event translation tests send a row of inputs and compare the events only once, at the end. That shows which events came out, but not which input sent them. A toolbar shortcut that worked only while its item is disabled would still pass. For the tabber, the text field, its link marker, the scroll bar and the toolbar shortcut, each input should be checked for exactly the events it sends, including none, and a failure should name the input. The shortcut test should also show that the key works again once the item is re-enabled.

These tests exist to show that a given user input produces a given gadget event. Five of them do not quite prove that. They send between two and four inputs in a row, call takeEvents once at the end, and compare the whole record with one list. The list fixes the order and the content of the events, but it says nothing about which input sent which event. Where an input is meant to send nothing, that claim stands only in a comment.

The toolbar shortcut shows the problem most clearly. The test presses Ctrl+O, disables item 1, presses Ctrl+O again and expects a single GadgetAction with data 1. Suppose the enabled check were inverted, so that the key did nothing while the item is enabled and triggered it while it is disabled. The first press would send nothing, the second would send GadgetAction with data 1, and the record would equal the expected list. The test would pass on exactly the behaviour its name rules out.

With a check after each press, the same inverted program fails at once. The first press must yield one GadgetAction with data 1 but yields nothing, and the second must yield nothing but yields one event. I also enable the item again and press the key a third time. SetItemShortcut is documented to trigger an item exactly while it is enabled, so the event has to come back. Without that third press, a shortcut lost for good on disabling would go unnoticed.

The tabber test has the same weakness in its two left clicks on tab 2. The second click hits the tab that is already current and is meant to send nothing. The combined list starts with one GadgetAction carrying 2, and that event could come from either click. If the first click were silent and the second one reported, the list would still match. Checked separately, the first click must send the action with 2 and the second must send an empty list.

The selection in that test deserves the same treatment. At present it is read only after both right clicks, so the value 0 cannot be credited to the click on tab 0 with certainty; the click past the last tab comes in between. I read SelectedGadgetItem after the first left click, where it must be 2, and directly after the right click on tab 0, where it must be 0. The two checks at the end remain, and they now show that the click reporting -1 leaves the selection alone.

For the text field, the question is when an event is sent. A field that held its edits back and reported them only as the focus leaves could still produce two GadgetAction events followed by GadgetLostFocus, which is the list the test accepts today. The program needs to hear of an edit as it happens. So I type "a" and "b" as separate steps, expect one event after each, and only then move the focus, which must send GadgetLostFocus alone.

Typing the characters separately also lets me look at the text in between. The cursor stands at the start, so after "a" the field must read "aset by the program", and the existing final check still expects "abset by the program". I also check that giving the field the focus sends nothing, because otherwise an event from setFocus would be counted with the first character.

In the link marker test, the click must not take the keyboard away from the field. The comment says that a marker taking the focus would bring a GadgetLostFocus at this point, but the comparison happens only after Tab, which is supposed to send that very event. If I take the events straight after the click, the one allowed event is GadgetAction with FieldLinkClicked. The GadgetLostFocus then belongs to the Tab key and nothing else. Both focusWidget checks stay.

The scroll bar presses Down, PageDown, End and PageDown, and expects 1, 11 and 90. The last PageDown is the interesting one, since it cannot move the bar. If End moved the bar silently and the following PageDown reported 90, the record would be the same as it is now. Per key, End must send 90 and the last PageDown must send nothing, with SliderValue still at 90. I also check first that restoring the range and setting the value to 0 sends nothing.

One alternative is to write takeEvents and expectEvents after every input and leave it at that. The trouble is the failure message: with four comparisons in one test, a mismatch raised inside a shared function does not say which input it concerns. Adding a step argument to expectEvents itself would disturb the tests that make a single comparison and have no use for one. So I put a small member function, expectFromStep, on the EventTranslationTest fixture. It opens a SCOPED_TRACE with the step's name and passes takeEvents on to expectEvents. It has to be a member because takeEvents is a protected member of WindowFixture.

Taking the events more often should not change what arrives. takeEvents returns the record and clears it, so every call covers just the stretch since the previous one. The events expected from all steps together equal the lists in use today, apart from the extra key press in the shortcut test. Nothing here waits for the event loop between inputs now, so I expect each event to be recorded by the time the input call returns.

No new include is needed, because SCOPED_TRACE comes with gtest, which the fixture already brings in. What the tests should pin down after this is the pairing of input and event: a silent input has to be followed by an empty list, and a speaking one by exactly its own event. The program itself needs no change for that, and no existing expectation becomes weaker.

@@ -51,6 +51,16 @@
 
 class EventTranslationTest : public WindowFixture
 {
+protected:
+    // Takes the events sent since they were last taken and compares them with what one input should
+    // send; an empty list says that it sends nothing. A test with several inputs calls this after
+    // each of them, as one list at the end cannot tell which input sent an event. A failure names
+    // the step.
+    void expectFromStep(const char* step, const std::vector<Expected>& expected)
+    {
+        SCOPED_TRACE(step);
+        expectEvents(takeEvents(), expected);
+    }
 };
 
 TEST_F(EventTranslationTest, TabberSendsPicksAndRightClicksOnly)
@@ -65,17 +75,20 @@
 
     auto* bar = tabber->widget()->findChild<gui::TabStrip*>();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    // This second click hits the tab that is already current, so the expected list has no event
-    // for it.
+    expectFromStep("left click on tab 2", {{gui::GadgetAction, tabber, 2}});
+    EXPECT_EQ(tabber->SelectedGadgetItem(), 2);
+    // This second click hits the tab that is already current, so it sends nothing.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    expectFromStep("left click on tab 2 while it is current", {});
     // The right click on tab 0 changes the selection, yet it is reported as a GadgetMenu alone,
     // without a GadgetAction.
     QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(0).center());
-    // Near the strip's right end, past the last tab, a right click reports -1 instead of an index.
+    expectFromStep("right click on tab 0", {{gui::GadgetMenu, tabber, 0}});
+    EXPECT_EQ(tabber->SelectedGadgetItem(), 0);
+    // Near the strip's right end, past the last tab, a right click reports -1 instead of an index
+    // and leaves the selection as it is.
     QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(bar->width() - 2, bar->height() / 2));
-
-    expectEvents(takeEvents(),
-        {{gui::GadgetAction, tabber, 2}, {gui::GadgetMenu, tabber, 0}, {gui::GadgetMenu, tabber, -1}});
+    expectFromStep("right click past the last tab", {{gui::GadgetMenu, tabber, -1}});
     EXPECT_EQ(tabber->SelectedGadgetItem(), 0) << "the strip selects the right-clicked tab";
     EXPECT_EQ(bar->currentIndex(), 0);
 }
@@ -89,13 +102,16 @@
 
     auto* edit = static_cast<QLineEdit*>(field->widget());
     edit->setFocus();
-    // Two characters make two events. SetText left the cursor at the start with nothing selected,
-    // so they land in front of the old text.
-    QTest::keyClicks(edit, QStringLiteral("ab"));
+    expectFromStep("the field gets the focus", {});
+    // Each character makes an event as it is typed, not only when the focus goes. SetText left the
+    // cursor at the start with nothing selected, so the characters land in front of the old text.
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    expectFromStep("typing a", {{gui::GadgetAction, field, 0}});
+    EXPECT_EQ(field->GetText(), QStringLiteral("aset by the program"));
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    expectFromStep("typing b", {{gui::GadgetAction, field, 0}});
     other->widget()->setFocus();
-
-    expectEvents(takeEvents(),
-        {{gui::GadgetAction, field, 0}, {gui::GadgetAction, field, 0}, {gui::GadgetLostFocus, field, 0}});
+    expectFromStep("the focus goes to the other field", {{gui::GadgetLostFocus, field, 0}});
     EXPECT_EQ(field->GetText(), QStringLiteral("abset by the program"));
 }
 
@@ -124,15 +140,15 @@
 
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("a"));
+    expectFromStep("typing a", {{gui::GadgetAction, field, gui::FieldEdited}});
     // Edit and click both arrive as GadgetAction, so the data has to tell them apart. A marker
     // that took the focus would also bring a GadgetLostFocus at this point.
     QTest::mouseClick(marker, Qt::LeftButton);
+    expectFromStep("click on the marker", {{gui::GadgetAction, field, gui::FieldLinkClicked}});
     EXPECT_EQ(QApplication::focusWidget(), edit) << "the click leaves the keyboard where it is";
     QTest::keyClick(edit, Qt::Key_Tab);
+    expectFromStep("Tab in the field", {{gui::GadgetLostFocus, field, 0}});
     EXPECT_EQ(QApplication::focusWidget(), other->widget()) << "Tab passes the marker";
-    expectEvents(takeEvents(),
-        {{gui::GadgetAction, field, gui::FieldEdited}, {gui::GadgetAction, field, gui::FieldLinkClicked},
-            {gui::GadgetLostFocus, field, 0}});
 
     // An empty text hides the marker but keeps the object: `marker` is used again below, and the
     // next SetLink must not add a second button.
@@ -183,15 +199,19 @@
     slider->SetRange(10, 100);
     slider->SetSliderValue(0);
 
-    // Down adds 1, PageDown adds the page of 10, and End goes to 90. The last PageDown cannot move
-    // the bar any further, and without a move there is no event: four keys, three events.
+    expectFromStep("range and value set back by the program", {});
+
+    // Down adds 1, PageDown adds the page of 10, and End goes to 90.
     QTest::keyClick(slider->widget(), Qt::Key_Down);
+    expectFromStep("Down", {{gui::GadgetAction, slider, 1}});
     QTest::keyClick(slider->widget(), Qt::Key_PageDown);
+    expectFromStep("PageDown", {{gui::GadgetAction, slider, 11}});
     QTest::keyClick(slider->widget(), Qt::Key_End);
+    expectFromStep("End", {{gui::GadgetAction, slider, 90}});
+    // This PageDown cannot move the bar any further, and without a move there is no event.
     QTest::keyClick(slider->widget(), Qt::Key_PageDown);
-
-    expectEvents(takeEvents(),
-        {{gui::GadgetAction, slider, 1}, {gui::GadgetAction, slider, 11}, {gui::GadgetAction, slider, 90}});
+    expectFromStep("PageDown at the highest position", {});
+    EXPECT_EQ(slider->SliderValue(), 90);
 }
 
 TEST_F(EventTranslationTest, WheelOverAScrolledFormMovesItsScrollBar)
@@ -331,10 +351,13 @@
 
     // The key goes to the window, not to the toolbar, and still triggers the item.
     QTest::keyClick(window->widget(), Qt::Key_O, Qt::ControlModifier);
+    expectFromStep("the key while the item is enabled", {{gui::GadgetAction, toolbar, 1}});
     toolbar->DisableGadgetItem(1);
     QTest::keyClick(window->widget(), Qt::Key_O, Qt::ControlModifier);
-
-    expectEvents(takeEvents(), {{gui::GadgetAction, toolbar, 1}});
+    expectFromStep("the key while the item is disabled", {});
+    toolbar->EnableGadgetItem(1);
+    QTest::keyClick(window->widget(), Qt::Key_O, Qt::ControlModifier);
+    expectFromStep("the key once the item is enabled again", {{gui::GadgetAction, toolbar, 1}});
 }
 
 TEST_F(EventTranslationTest, ToolbarTooltipEndsWithTheFirstKeyInThePlatformsWords)
